The click-to-sound part of the audition benchmark gives one number per click, so it cannot show whether a slow click spends its time in the load call, the play call or the wait for sound afterwards. It also counts a click that nobody hears as -1 ms, which lowers the median, and still exits with 0. Report median and worst for each of those stages as well as the total. Start each click from recorded silence. Leave unheard clicks out of the figures, explain them on standard error, and exit with 1 if there are any.

The latency half of this benchmark exists to say how long a user waits between a click and its sound. Today `untilHeard` takes a list of calls, makes them one after the other, polls the monitor and returns a single `double`. The caller collects those doubles in `fresh` and `again` and prints a median and a worst value for each. That answers how long, but not where the time goes.

The missing split matters because the two kinds of click should differ in one stage. A new IR is rendered and then played, while the same IR is only played. If the figure for a new IR grows, I want to know whether the load call takes longer to answer, whether the play call does, or whether both answer quickly and the sound arrives late. The function already passes through these moments, since it makes the calls in sequence, but it returns the elapsed time only once a loud frame is found.

The second problem is the value -1. When no loud frame turns up within 5000 ms, `untilHeard` returns -1, and the caller pushes it into the same vector as the real times. Take five rounds that give 40, 42, -1, 41 and 45 ms. Sorted, they are -1, 40, 41, 42 and 45, so the median is 41 and the worst is 45, and nothing in the output hints that one click stayed silent. A failure makes the benchmark look faster.

If every click is silent, the report prints a median of -1.0 ms and a worst of -1.0 ms, and the function still returns 0. Anyone who runs this from a script and checks the exit status learns nothing. With the new code, the five rounds above give figures from 40, 41, 42 and 45 only. `median` takes the element at index 2 of those four, which is 42, the heading says 4 of 5 clicks were heard, and the status is 1.

The third weakness is how a measurement starts. `untilHeard` clears the monitor, calls `waitUntilRecording`, notes the sample count in `before` and then treats any later sample above 300 as the new phrase. That wait ends at 2048 samples, which is 1024 stereo frames, or about 23 ms at the capture's 44100 Hz. If the sink still holds more than that of the phrase just stopped, the leftover lands after `before` and passes for the new sound. The reported time is then little more than the time the calls took.

I cannot tell from the code how long the sink's tail really is after `$$audition_stop`, so I do not want to guess a longer pause. Checking is better than guessing. `waitUntilSilent` clears the recording, waits for a fresh stretch and looks for a loud frame in it. If it finds one, it clears and waits again, and only a quiet stretch lets the click begin. It also respects the result of `waitUntilRecording`, which the present code ignores, so a monitor that records nothing is noticed before any call is made.

For the split, I let one function make both calls itself instead of passing it a list. Both places in the loop pass exactly the same pair, `$$audition_load` with "a" and the load text, then `$$audition_play` with "a", so the generality of `calls` buys nothing. A `Click` holds the time at which each call was answered and the time at which the monitor held a loud frame, all counted from just before the first call. `Series::add` turns these into differences, so load, play and sound add up to the total within one click.

They do not have to add up in the report. The median of each stage is taken on its own, and the middle load time may come from a different round than the middle total. I accept that, because the stages are there to show which one dominates, and the total is printed on its own row. Another limit is that the monitor is only inspected after the play call has been answered. A sound that arrives before that answer therefore shows as a very short last stage, and its total includes the wait for the answer. The present code has the same order, so totals stay comparable.

I considered measuring the rendering separately in this process, but that would miss what the console does around it and would leave open how the parts combine in a real click. Timing the answers from outside keeps the program as it is built. Whether the load call answers before or after the rendering is done is something the console decides. I label the rows by what is observed, namely that a call was answered, and do not call any stage "rendering".

An unheard click needs more than a count. The present code throws away what `console.call` returns, although a refused file would probably be explained in exactly that text. I keep both answers in the `Click`, and `Series::add` prints them to standard error with the round number and the kind of click. If the monitor never falls silent, no call is made and there are no answers to show, so the `ready` flag selects a different message for that case.

Empty series need care. The worst value comes from dereferencing `std::max_element`, which is safe today only because each round pushes something, even if it is -1. Once unheard clicks are left out, a vector can be empty, and that dereference would be undefined behaviour. `Series::print` therefore writes the number of heard clicks first and returns before any figure when there are none. The four vectors are always filled together, so checking `total` covers the other three.

The limit of 5000 ms and the threshold of 300 each gain a second use, so they become `kGiveUpMs` and `kLoud`, with their values unchanged. The silence check and the detection must agree on what loud means, otherwise a tail could be quiet enough for one and loud enough for the other. `holdsLoudFrame` serves both. It looks at the left channel as the old loop does, by stepping two samples at a time. Since the recording is cleared immediately before the first call, scanning can begin at index 0 and `before` is no longer needed.

Two visible things change for whoever runs this. The layout of the latency report differs, with a heading per kind of click and four rows below it, and the exit status is 1 when any click went unheard. The figures from the heard clicks are still printed in that case, because one silent round does not make the others useless. The comment at the top of the file has to describe both the stages and the status.

This is itself a measuring program, so I would not pin down timings in a test. What is worth checking by hand is a run with a DI file that cannot be read: it should name the unheard clicks on standard error, print no figures for them and exit with 1. A normal run should report all clicks heard for both kinds and exit with 0. The load row for a new IR is the one I expect to stand out if the rendering happens before that call is answered, but that still has to be checked.

@@ -4,7 +4,10 @@
 // IR the unit takes (0.5 s), with how far the two results lie apart. Then
 // the time from a click to sound: the built program's console on a private
 // PulseAudio server, from the page's call until the null sink's monitor
-// hears the phrase (a new IR: rendered, then played; the same IR: played).
+// hears the phrase (a new IR: rendered, then played; the same IR: played),
+// split into the load call, the play call and the wait for the sound after
+// them. A click nobody hears is told on standard error, left out of the
+// figures, and makes the exit status 1.
 // Usage: audition_benchmark [rounds]
 #include "audition/audition_sources.h"
 #include "audition/convolver.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -29,6 +33,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A click still silent after this long counts as not heard.
+constexpr double kGiveUpMs = 5000;
+// A 16-bit sample beyond this is the phrase, not the sink's silence.
+constexpr int kLoud = 300;
 
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -106,23 +115,94 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// From the call until the monitor holds a loud frame.
-double untilHeard(MonitorCapture& monitor, ConsoleProcess& console,
-                  const std::vector<std::vector<std::string>>& calls) {
+// One click's course, in ms from its first call.
+struct Click {
+    bool ready = false; // the monitor recorded silence before the click
+    double loaded = 0;  // the load call was answered
+    double played = 0;  // the play call was answered
+    double heard = -1;  // the monitor held a loud frame; negative: it never did
+    std::string loadAnswer, playAnswer;
+};
+
+bool holdsLoudFrame(const std::vector<int16_t>& samples) {
+    for (size_t i = 0; i < samples.size(); i += 2)
+        if (std::abs(samples[i]) > kLoud) return true;
+    return false;
+}
+
+// Until a fresh stretch of the recording is quiet: the end of the last
+// phrase must not pass for the start of the next.
+bool waitUntilSilent(MonitorCapture& monitor) {
+    const auto t = Clock::now();
+    do {
+        monitor.clear();
+        if (!monitor.waitUntilRecording()) return false;
+        if (!holdsLoudFrame(monitor.samples())) return true;
+    } while (msSince(t) < kGiveUpMs);
+    return false;
+}
+
+// Loads the IR and plays the phrase through it, as a click on the page does.
+Click clickOnce(MonitorCapture& monitor, ConsoleProcess& console, const std::string& load) {
+    Click click;
+    click.ready = waitUntilSilent(monitor);
+    if (!click.ready) return click;
     monitor.clear();
-    monitor.waitUntilRecording();
-    const size_t before = monitor.samples().size();
     const auto t = Clock::now();
-    for (const auto& c : calls)
-        console.call(c);
-    while (msSince(t) < 5000) {
-        const auto s = monitor.samples();
-        for (size_t i = before; i < s.size(); i += 2)
-            if (std::abs(s[i]) > 300) return msSince(t);
+    click.loadAnswer = console.call({"$$audition_load", "a", load});
+    click.loaded = msSince(t);
+    click.playAnswer = console.call({"$$audition_play", "a"});
+    click.played = msSince(t);
+    while (msSince(t) < kGiveUpMs) {
+        if (holdsLoudFrame(monitor.samples())) {
+            click.heard = msSince(t);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    return -1;
-}
+    return click;
+}
+
+// v holds at least one time.
+void printFigures(const char* what, const std::vector<double>& v) {
+    std::printf("    %-26s median %6.1f ms, worst %6.1f ms\n", what, median(v),
+                *std::max_element(v.begin(), v.end()));
+}
+
+// The clicks of one kind; only the heard ones make the figures.
+struct Series {
+    const char* name;
+    std::vector<double> load{}, play{}, sound{}, total{};
+    size_t silent = 0;
+
+    void add(int round, const Click& c) {
+        if (c.heard >= 0) {
+            load.push_back(c.loaded);
+            play.push_back(c.played - c.loaded);
+            sound.push_back(c.heard - c.played);
+            total.push_back(c.heard);
+            return;
+        }
+        ++silent;
+        if (!c.ready)
+            std::fprintf(stderr, "round %d, %s: the monitor recorded no silence to start from\n",
+                         round, name);
+        else
+            std::fprintf(stderr,
+                         "round %d, %s: no sound within %.0f ms (load answered: %s; "
+                         "play answered: %s)\n",
+                         round, name, kGiveUpMs, c.loadAnswer.c_str(), c.playAnswer.c_str());
+    }
+
+    void print() const {
+        std::printf("  %s: %zu of %zu clicks heard\n", name, total.size(), total.size() + silent);
+        if (total.empty()) return;
+        printFigures("load call answered", load);
+        printFigures("then play call answered", play);
+        printFigures("then sound in the monitor", sound);
+        printFigures("click to sound", total);
+    }
+};
 
 int latencyBenchmark(int rounds) {
     PulseServer server;
@@ -150,24 +230,20 @@
     console.call({"$$audition_phrase", home.file("di.wav")});
     MonitorCapture monitor;
     if (!monitor.ok()) return 1;
-    std::vector<double> fresh, again;
+    Series fresh{"a new IR (rendered, then played)"}, again{"the same IR again (played)"};
     for (int i = 0; i < rounds; ++i) {
         const std::string load =
             "{\"path\":" + jsonText(home.file("ir" + std::to_string(i) + ".wav")) + "}";
-        fresh.push_back(untilHeard(monitor, console,
-                                   {{"$$audition_load", "a", load}, {"$$audition_play", "a"}}));
+        fresh.add(i + 1, clickOnce(monitor, console, load));
         console.call({"$$audition_stop"});
-        again.push_back(untilHeard(monitor, console,
-                                   {{"$$audition_load", "a", load}, {"$$audition_play", "a"}}));
+        again.add(i + 1, clickOnce(monitor, console, load));
         console.call({"$$audition_stop"});
     }
     std::printf("click to sound (%d rounds, %.0f s phrase at 48 kHz, IR 0.5 s at 96 kHz):\n",
                 rounds, kMaxPhraseSeconds);
-    std::printf("  a new IR (rendered, then played): median %.1f ms, worst %.1f ms\n",
-                median(fresh), *std::max_element(fresh.begin(), fresh.end()));
-    std::printf("  the same IR again (played):       median %.1f ms, worst %.1f ms\n",
-                median(again), *std::max_element(again.begin(), again.end()));
-    return 0;
+    fresh.print();
+    again.print();
+    return fresh.silent + again.silent == 0 ? 0 : 1;
 }
 
 } // namespace
